The settings-reading benchmarks read each kind of file at one size, 8 MiB. That gives the cost at that size, but it does not show whether the time grows in step with the file. A reader that slows down per byte as files get larger can look fine, especially if the peer file slows down in the same way. We want each kind of file the benchmarks already read to be read also at sizes from 1 MiB to 8 MiB, with the output saying how far the times depart from linear growth. Existing benchmarks should keep their names and read the same files.

The makers of the benchmark files all build to one constant. `CommasFile` appends commas up to `kFileSize`, `PlainKeysFile` loops until it reaches `kFileSize`, and `ManyPartsFile`, `NestedSectionFile` and `SharedNestingFile` measure themselves against the same 8 MiB. Every time the program prints is therefore one point on a curve, and one point says nothing about the curve's slope.

This matters because the parser's header promises that reading takes time and room in proportion to the file, whatever its bytes. The ratio report compares two benchmarks run with the same arguments, which here means two files of about the same size. If a regression makes both sides quadratic, for instance in the index that the first lookup builds, the ratio can stay where it is while start-up gets slower. Only readings of one shape at several sizes expose that.

The first requirement is that the makers accept a size. I give each of them a `size` parameter that defaults to `kFileSize`. Calls that pass no size, including those in the QSettings benchmarks, then compile unchanged and get the bytes they get today, so the existing figures stay comparable.

For the measurement I use the complexity support that Google Benchmark already has. A family of runs with `Complexity(benchmark::oN)` fits a line through the origin to the times and prints a BigO row with the coefficient and an RMS row with the deviation relative to the mean time. I ask for `oN` explicitly rather than letting the library choose the best curve. Over a range of only eight to one, noise can make N log N fit slightly better than N, and the label would then flip between runs. With the curve fixed, the RMS is the figure to watch.

A small example shows how that figure reacts. Take sizes 1, 2, 4 and 8, with a linear reader taking 10, 20, 40 and 80 ms: the coefficient is 10 and the RMS is 0. A quadratic reader taking 1, 4, 16 and 64 ms gets a coefficient of 585/85, about 6.88, and misses the four times by about 5.9, 9.8, 11.5 and 8.9. The root mean square of those misses is about 9.26, against a mean time of 21.25, which is about 44 %. Under the present code both readers would give a single time at 8 MiB, with nothing to tell them apart.

I pass the size in MiB to `SetComplexityN`, not in bytes. The coefficient is printed in the benchmark's time unit with two decimals, so milliseconds per byte would show as 0.00. Milliseconds per MiB is readable. Some makers miss the requested size slightly. The worst is the shape of many sections parting at their ends, which can overshoot by one section of about 8000 bytes, less than one percent of 1 MiB, so the requested size is accurate enough for the fit.

The fit is computed per benchmark family, so each shape needs a family of its own. Adding a size argument to `BM_ReadSharedNesting` would put all eight shared-nesting shapes into one fit, which would be meaningless. It would also change the arguments by which its runs are paired with the QSettings ones. I therefore add one function, `BM_ReadGrowth`, which takes a file maker, and register it with `BENCHMARK_CAPTURE` under a name for each shape. The sizes, the fit and the unit are set in one place through `Apply`.

Two shapes need small adapters: the many-part keys differ by the repeated part, and the shared nestings by an enumerator. `ManyPartsOf` and `SharedNestingOf` return makers with that choice bound. The captured `std::string_view` refers to string literals, so it stays valid for as long as the benchmark runs.

The shape with every spelling of a name cannot simply be shrunk. It uses 16 letters, which gives 65536 spellings of 19 bytes each, or 1245184 bytes. At 1 MiB that alone is larger than the file, and the unsigned subtraction that computes `nest` would wrap around to a huge value. Even at 2 MiB the spellings would take more than half the file, as against about 15 % at 8 MiB, so the fit would compare files of different character.

So I derive the number of letters from the size as `std::bit_width(size) - 8`. For 8 MiB the bit width is 24, which gives 16 letters and exactly the present file. For 1 MiB it is 21, which gives 13 letters: 8192 spellings of 16 bytes, 131072 bytes, or 12.5 % of the file. Each halving of the size halves the number of spellings, so their share stays roughly level. `std::bit_width` needs `<bit>`, which is C++20, and the project's headers already rely on that standard.

I leave `kDepth` at 2000 for the other nestings. With a fixed depth, a larger file means more sections of the same kind, which is the growth I want to measure. The growing shape is a partial exception: at 1 MiB its paths only get to about 1000 parts, because the file is full before they reach 2000. A reader that is linear in bytes should hardly notice, but a somewhat higher RMS for that shape should be read with this in mind.

Memory needs little extra. `BM_ReadGrowth` goes through `ReadFile`, which also reports allocated and peak bytes per byte of the file. Printed at four sizes, those counters should stay roughly level when memory use is linear, apart from steps where tables double, and climb when it is not.

I read the growing sizes with the program's own reader only. QSettings serves as a peer for cost at equal size, and how its time scales is not this program's concern. Reading it at every size would also lengthen the run considerably. The new families already make a complete run longer, but they share the `BM_ReadGrowth` prefix, so the library's filter can select or exclude them.

I do not turn the RMS into a pass or fail threshold, since timing noise depends on the machine and a fixed limit would fail for reasons unrelated to the reader. What should be checked is that the makers called without a size still give the same files, in particular that the spelling shape still uses 16 letters, and that each family prints its four sizes followed by the BigO and RMS rows. The ratio reporter only collects ordinary iteration runs, so those two rows do not disturb the ratios.

@@ -15,9 +15,19 @@
 // once, per byte of the file ("alloc_per_file_byte", "peak_per_file_byte"), from this program's
 // own operator new and delete; and how far the resident set grew at most ("peak_rss_mb"), which
 // counts Qt's allocations too.
+//
+// One size of file cannot tell a reader that is linear in its input from one that is not: where
+// a peer's file costs more a byte the larger it is too, the ratio hides it. So every shape is
+// also read by the program alone at sizes doubling from 1 MiB to 8 MiB ("BM_ReadGrowth/..."),
+// and a line through the origin is fitted to its times: "BigO" is the milliseconds a MiB takes,
+// and "RMS" how far the times lie from the line, in parts of their mean. A linear reader keeps
+// the RMS to about the noise of the machine; one whose time grows with the square of the size
+// comes to about 44 %. The bytes allocated and held per byte of the file are told at each size
+// too: they stay about level where the memory is linear.
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -68,23 +78,26 @@
 }
 
 constexpr std::size_t kFileSize = 8u << 20;
-
-std::string CommasFile()
+// The smallest of the sizes that the growth of the time is taken over.
+constexpr std::size_t kSmallestFileSize = 1u << 20;
+
+// Each maker of a file takes the size that the file is to have, and comes close to it.
+std::string CommasFile(std::size_t size = kFileSize)
 {
     std::string file = "[a]\nk=";
-    file.append(kFileSize - file.size(), ',');
+    file.append(size - file.size(), ',');
     return file;
 }
 
-std::string PlainKeysFile()
+std::string PlainKeysFile(std::size_t size = kFileSize)
 {
     std::string file = "[a]\n";
     char line[32];
-    for (unsigned i = 0; file.size() < kFileSize; ++i) {
+    for (unsigned i = 0; file.size() < size; ++i) {
         std::snprintf(line, sizeof line, "k%05u=v\n", i);
         file += line;
     }
-    file.resize(kFileSize);
+    file.resize(size);
     return file;
 }
 
@@ -154,10 +167,10 @@
 
 // One key of many parts below one section: "[a]" and "a\a\...\a=1" (nested), or
 // "k\\\\...=1" (every part but the first empty).
-std::string ManyPartsFile(std::string_view part)
+std::string ManyPartsFile(std::string_view part, std::size_t size = kFileSize)
 {
     std::string file = "[a]\nk";
-    while (file.size() + part.size() + 3 <= kFileSize)
+    while (file.size() + part.size() + 3 <= size)
         file += part;
     file += "=1\n";
     return file;
@@ -176,11 +189,11 @@
 BENCHMARK(BM_ReadEmptyParts)->Unit(benchmark::kMillisecond);
 
 // One section of many parts above one key: "[a\a\...\a]" and "k=1".
-std::string NestedSectionFile()
+std::string NestedSectionFile(std::size_t size = kFileSize)
 {
     constexpr std::string_view kEnd = "]\nk=1\n";
     std::string file = "[a";
-    while (file.size() + 2 + kEnd.size() <= kFileSize)
+    while (file.size() + 2 + kEnd.size() <= size)
         file += "\\a";
     file += kEnd;
     return file;
@@ -231,30 +244,31 @@
     return out;
 }
 
-std::string SharedNestingFile(std::int64_t shape)
-{
-    constexpr std::size_t kHalf = kFileSize / 2 - 16;
+std::string SharedNestingFile(std::int64_t shape, std::size_t size = kFileSize)
+{
+    // The same at every size: a larger file has more sections, not deeper ones.
     constexpr std::size_t kDepth = 2000;
-    const std::string half = Nest("a", kHalf);
-    const std::string quarter = Nest("a", kHalf / 2);
+    const std::size_t halfSize = size / 2 - 16;
+    const std::string half = Nest("a", halfSize);
+    const std::string quarter = Nest("a", halfSize / 2);
     std::string file;
     switch (shape) {
     case kTwoPartingAtTheirLast:
         return Joined({"[", half, "x]\nk=1\n[", half, "y]\nk=1\n"});
     case kTwoSpellings:
-        return Joined({"[", half, "x]\nk=1\n[", Nest("A", kHalf), "x]\nk=1\n"});
+        return Joined({"[", half, "x]\nk=1\n[", Nest("A", halfSize), "x]\nk=1\n"});
     case kGrowing:
-        for (std::string path = "a\\"; file.size() < kFileSize;
+        for (std::string path = "a\\"; file.size() < size;
              path = path.size() < 2 * kDepth ? path + "a\\" : "a\\")
             file += Joined({"[", path, "]\nk=1\n"});
         return file;
     case kManyPartingAtTheirEnds:
-        for (int i = 0; file.size() < kFileSize; ++i)
+        for (int i = 0; file.size() < size; ++i)
             file += Joined({"[", Nest("a", 4 * kDepth), "b", std::to_string(i), "]\nk=1\n"});
         return file;
     case kBranchingOffOne:
         file = Joined({"[", Nest("a", 2 * kDepth), "a]\nk=1\n"});
-        for (std::string path = "a\\"; file.size() < kFileSize;
+        for (std::string path = "a\\"; file.size() < size;
              path = path.size() < 2 * kDepth ? path + "a\\" : "a\\")
             file += Joined({"[", path, "b]\nk=1\n"});
         return file;
@@ -263,20 +277,22 @@
             {"[", quarter, "B\\", quarter, "x]\nk=1\n[", quarter, "b\\", quarter, "x]\nk=1\n"});
     case kKeyBelowASpelling:
         return Joined({"[", quarter, "x]\n", quarter, "k=1\n[", quarter, "x\\",
-                       Nest("A", kHalf / 2 - 2), "a]\nK=1\n"});
+                       Nest("A", halfSize / 2 - 2), "a]\nK=1\n"});
     default: {
-        // Every spelling of a name of 16 letters, below a section whose key spells it first.
-        constexpr unsigned kLetters = 16;
+        // Every spelling of a name, below a section whose key spells it first. The name has 16
+        // letters at 8 MiB and one fewer each time the size is halved: its spellings, twice as
+        // many with each letter, then take about the same share of the file at every size.
+        const unsigned letters = static_cast<unsigned>(std::bit_width(size)) - 8;
         std::string names;
-        for (unsigned spelling = 0; spelling < 1u << kLetters; ++spelling) {
-            std::string name(kLetters, 'n');
-            for (unsigned letter = 0; letter < kLetters; ++letter)
+        for (unsigned spelling = 0; spelling < 1u << letters; ++spelling) {
+            std::string name(letters, 'n');
+            for (unsigned letter = 0; letter < letters; ++letter)
                 name[letter] = (spelling >> letter & 1) != 0 ? 'N' : 'n';
             (names += name) += "=1\n";
         }
-        const std::size_t nest = (kFileSize - names.size()) / 2 - 32;
+        const std::size_t nest = (size - names.size()) / 2 - 32;
         const std::string below = Nest("a", nest);
-        return Joined({"[a]\n", Nest("A", nest), std::string(kLetters, 'N'), "=1\n[a\\",
+        return Joined({"[a]\n", Nest("A", nest), std::string(letters, 'N'), "=1\n[a\\",
                        std::string_view(below).substr(0, below.size() - 1), "]\n", names});
     }
     }
@@ -290,6 +306,58 @@
 BENCHMARK(BM_ReadSharedNesting)
     ->DenseRange(0, kSharedNestingShapes - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Makes a file of one shape in the size asked for.
+using FileMaker = std::function<std::string(std::size_t size)>;
+
+FileMaker ManyPartsOf(std::string_view part)
+{
+    return [part](std::size_t size) { return ManyPartsFile(part, size); };
+}
+
+FileMaker SharedNestingOf(SharedNesting shape)
+{
+    return [shape](std::size_t size) { return SharedNestingFile(shape, size); };
+}
+
+// One shape read at the size that is the benchmark's argument. The line is fitted against the
+// size in MiB, so that its slope is a number of milliseconds that can be read.
+void BM_ReadGrowth(benchmark::State& state, const FileMaker& make)
+{
+    ReadFile(state, make(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0) >> 20);
+}
+
+// The sizes, and the line fitted to the times at them. Each shape is a benchmark of its own,
+// since one line is fitted to all the runs of a benchmark.
+void OverGrowingSizes(benchmark::internal::Benchmark* shape)
+{
+    shape->RangeMultiplier(2)
+        ->Range(kSmallestFileSize, kFileSize)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ReadGrowth, commas, CommasFile)->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, plain_keys, PlainKeysFile)->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, nested, ManyPartsOf("\\a"))->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, empty_parts, ManyPartsOf("\\"))->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, nested_section, NestedSectionFile)->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, two_parting, SharedNestingOf(kTwoPartingAtTheirLast))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, two_spellings, SharedNestingOf(kTwoSpellings))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, growing, SharedNestingOf(kGrowing))->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, many_parting, SharedNestingOf(kManyPartingAtTheirEnds))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, branching_off_one, SharedNestingOf(kBranchingOffOne))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, parting_halfway, SharedNestingOf(kSpellingsPartingHalfway))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, key_below_a_spelling, SharedNestingOf(kKeyBelowASpelling))
+    ->Apply(OverGrowingSizes);
+BENCHMARK_CAPTURE(BM_ReadGrowth, name_spellings, SharedNestingOf(kNameSpellings))
+    ->Apply(OverGrowingSizes);
 
 #ifdef LUMO_BENCH_QSETTINGS
 // QSettings reading the same file, and one value looked up. QSettings keeps what it read of a
